When the earnings chart receives a day whose value is negative, infinite or not a number, it accepts the value without a word, so an odd-looking chart gives no clue to its cause. Write a warning to the log that identifies the affected days and their values, so that bad input can be told apart from a drawing fault. Ordinary days should log nothing, and what the chart displays should not change.

`setDays()` copies the list it receives into `_days` and goes straight on to replace the child widgets. Nothing at that point looks at `value`, which is a plain `double` and can therefore be negative, infinite or NaN. Such input is not far-fetched: the description of `formatMoney()` mentions a sum that overflowed and writes it as a dash. A dash on the scale tells the user that something is wrong, but it tells a maintainer neither which day caused it nor what the value was.

The three cases probably look quite different on screen. An infinite day makes the scale infinite, which squeezes the other bars down to slivers. A NaN day leaves its bar without a usable height. A negative day looks the same as a day that earned nothing. In each case the picture suggests a painting fault although the input is at fault, so the log has to name the input.

I make the check in `setDays()`, right after the list is stored, because the values enter the chart there. Checking while painting would repeat the warning on every repaint, including those caused by the pointer moving over the columns. `HistoryPanel` hands its days over through `setDays()` and may well do so on each refresh, so I also collect the affected days into one line per call, not one line per day. I do not replace bad values with zero, because that would change what the chart shows and hide the fault further. The warning gets its own logging category, so it can be filtered or silenced without touching other output.

Suppose seven days arrive and the one at index 3, named "Tue 15 Dec", has the value NaN. Today `setDays()` stores it and logs nothing. With the check, the log reads "Negative or non-finite value on 1 of 7 days: #3 Tue 15 Dec = nan". If that day is also marked as an estimate, " (estimated)" follows the value, which helps to tell a faulty estimate from a faulty total. For a list with the values 0 and 12.34, the collected list stays empty and the function returns before it logs. Zero has to pass silently, since a day without earnings is normal. The index is included because `name` could be empty or repeated. I leave `description` out: the value itself is what matters, and the figures of ordinary days have no place in the log.

A test should pin down that a list with one negative, one infinite and one NaN day gives a single warning that names all three, and that a list of zero and positive values gives none. It should also check that `days()` still returns the values as they were passed, because the check only reads them. The names go into the text through the `arg()` overload that takes all strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

@@ -14,6 +14,7 @@
 #include "ui/style/TextStyles.h"
 #include "ui/widgets/Accessibility.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,6 +59,31 @@
 constexpr qreal kTop = 22;    // room for the scale's figure
 constexpr qreal kBottom = 22; // room for the day labels
 constexpr qreal kGapRatio = 0.28;
+
+Q_LOGGING_CATEGORY(lcEarningsChart, "quorix.ui.earningschart")
+
+// Warns about days whose value is negative or not finite; the values themselves are left alone. On
+// screen they are easily taken for a drawing fault: infinity makes the scale infinite and squeezes
+// the other bars to slivers, NaN leaves its bar without a usable height, and a negative day looks
+// like one that earned nothing. One line for the whole list keeps repeated refreshes readable.
+void reportBadValues(const QList<ChartDay>& days)
+{
+    QStringList found;
+    for (int i = 0; i < days.size(); ++i) {
+        const ChartDay& day = days[i];
+        // Zero is an ordinary day without earnings. NaN fails isfinite().
+        if (std::isfinite(day.value) && day.value >= 0)
+            continue;
+        // All arguments at once, so that a percent sign in a name is not taken for a placeholder.
+        found.append(QStringLiteral("#%1 %2 = %3%4")
+                         .arg(QString::number(i), day.name, QString::number(day.value),
+                              day.estimated ? QStringLiteral(" (estimated)") : QString()));
+    }
+    if (found.isEmpty())
+        return;
+    qCWarning(lcEarningsChart).noquote() << "Negative or non-finite value on" << found.size() << "of" << days.size()
+                                         << "days:" << found.join(QStringLiteral("; "));
+}
 
 // A round top for the scale: 1, 2 or 5 times a power of ten, at least the largest day.
 double niceCeiling(double value)
@@ -103,6 +129,8 @@
 void EarningsChart::setDays(const QList<ChartDay>& days)
 {
     _days = days;
+    // Here and not in paintEvent(), which would repeat the warning on every repaint.
+    reportBadValues(_days);
     // Deleting a child also takes it off the chart's list of children; the pointers left in _bars
     // dangle until the clear() that follows.
     qDeleteAll(_bars);
